The Python read-back test for jsonQuoted reports badly when jsonQuoted is wrong. If the output for one table entry is not valid UTF-8 or not valid JSON, the Python script dies with a traceback. The entries after it, or even the whole table, then get no verdict, and nothing says which entry was at fault.

Each table entry should be judged on its own, so that one unreadable result cannot hide or disturb the others, and a failure should name its entry. The test must stay as strict as it is now and still pass for correct output.

The test builds one text from all the cases, with the input in hex, a blank and the raw result of jsonQuoted on each line, and gives it to a Python script. The script decodes the whole of stdin as UTF-8, splits it at '\n', parses each JSON and prints "ok" or a "differs" line. Afterwards sOut is compared with a string of as many "ok" lines as there are cases. This works while jsonQuoted is right, but the purpose of the test is to be useful when it is wrong.

The fault is that the script assumes the very properties it should be checking. The decode call runs once over the joined text, before the loop starts, so a single bad byte in one result raises UnicodeDecodeError and no case is judged. The json.loads call is unguarded, so the first result that is not JSON raises an exception and ends the loop. The raw JSON also shares its line with the framing, so an unescaped newline in a result would cut that line in two.

Take the input bytes 76 e2 82, and suppose that jsonQuoted passed them through raw between quotes. Today the decode call raises, sOut is empty, the exit code is nonzero, and the comparison shows an empty string against all the "ok" lines. In the new form that case travels as "76e282 2276e28222". The script decodes only those five bytes, catches the error and prints an "unreadable" line with the reason and the bytes, while the other cases keep their own verdicts.

A second example is the input "a\nb" with the newline left raw in the result. Today the split leaves the script with the JSON text of an opening quote and an a, json.loads raises, and the remaining cases are lost. With both fields in hex the line is "610a62 22610a6222", so the result arrives whole. Python's parser then rejects the raw control character inside the string, and the verdict belongs to that one case.

I send the JSON through hexEncode because the test already uses it for the input, and because it makes the framing independent of what jsonQuoted returns. Catching exceptions alone would not be enough, since the joined decode and the line split would still let one case damage another. Starting one Python process per case would isolate them too, but it costs an interpreter start for each entry and gains nothing over this. Catching ValueError covers both failures, because UnicodeDecodeError and json.JSONDecodeError derive from it. Any other exception still ends the script with a nonzero exit code, which the existing check on iExitCode catches.

On the C++ side I read sOut line by line alongside the table and compare each verdict with "ok", with pszName as the message, just as a table-driven test should report. The strictness of the old whole-string comparison has to survive this. A missing line, or a last line without its newline, therefore counts as no complete verdict, and anything after the last case is a failure as well. The reading needs std::istringstream, hence the sstream header, and sWant has no further use.

The empty input deserves a look, because its hex field is empty and its line is a blank followed by 2222. Splitting on an explicit ' ' keeps the empty first field, so the script still gets two fields. Should jsonQuoted ever return nothing at all, the second field would be empty and json.loads would reject the empty text, which again becomes a verdict for that case only.

What the script accepts stays the same: the result must be UTF-8, must parse, and must equal the input decoded with each stray byte as its Latin-1 letter. The messages are printed through ascii, so odd bytes in a bad result cannot upset the verdict lines either. The comment above the script has to describe the new line format and the answers, since it currently says that the JSON itself follows the blank and that the whole input must be UTF-8.

@@ -1,5 +1,6 @@
 // jsonQuoted on a table of byte strings: the exact output, and what Python's json module, an
 // independent parser, reads back from it (each byte that is not UTF-8 as its Latin-1 letter).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,39 @@
 
 TEST(JsonText, PythonReadsBackTheTextOrItsLatin1Bytes)
 {
-    // Each line: the input in hex, a blank, its JSON. The whole input must be UTF-8 and each
-    // JSON a string equal to the input decoded with every stray byte as its Latin-1 letter.
+    // Each line: the input in hex, a blank, its JSON in hex, so that a wrong result cannot
+    // break the lines of the others. The script answers each with one line: "ok" when the JSON
+    // is UTF-8 and a string equal to the input decoded with every stray byte as its Latin-1
+    // letter, otherwise what is wrong with it.
     const char kScript[] =
         "import json,sys\n"
-        "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
-        "  h,_,q=line.partition(' ')\n"
+        "for line in sys.stdin:\n"
+        "  h,q=line.rstrip('\\n').split(' ')\n"
         "  want=''.join(chr(ord(c)-0xDC00) if 0xDC80<=ord(c)<=0xDCFF else c\n"
         "               for c in bytes.fromhex(h).decode('utf-8','surrogateescape'))\n"
-        "  got=json.loads(q)\n"
+        "  raw=bytes.fromhex(q)\n"
+        "  try:\n"
+        "    got=json.loads(raw.decode('utf-8'))\n"
+        "  except ValueError as e:\n"
+        "    print('unreadable: '+ascii(str(e))+' in '+ascii(raw))\n"
+        "    continue\n"
         "  print('ok' if got==want else 'differs: '+ascii(got)+' '+ascii(want))\n";
-    std::string sInput, sWant;
+    std::string sInput;
     for (const JsonCase& t : jsonCases()) {
-        sInput += hexEncode(t.sIn.data(), t.sIn.size(), eHexCase::kLower) + " " + jsonQuoted(t.sIn) + "\n";
-        sWant += "ok\n";
+        const std::string sQuoted = jsonQuoted(t.sIn);
+        sInput += hexEncode(t.sIn.data(), t.sIn.size(), eHexCase::kLower) + " " +
+                  hexEncode(sQuoted.data(), sQuoted.size(), eHexCase::kLower) + "\n";
     }
     const ProcessResult tRun = runProcess({"/usr/bin/python3", "-c", kScript}, sInput, {}, 30);
     EXPECT_EQ(tRun.iExitCode, 0) << tRun.sErr;
-    EXPECT_EQ(tRun.sOut, sWant) << sInput;
+    // One whole line per case, in the order of the table, and nothing after them.
+    std::istringstream isVerdicts(tRun.sOut);
+    std::string sVerdict;
+    for (const JsonCase& t : jsonCases()) {
+        if (!std::getline(isVerdicts, sVerdict) || isVerdicts.eof())
+            sVerdict = "no complete verdict";
+        EXPECT_EQ(sVerdict, "ok") << t.pszName;
+    }
+    EXPECT_FALSE(std::getline(isVerdicts, sVerdict)) << "after the last case: " << sVerdict;
 }
 }  // namespace
